The table of hand-built version notes checks the company name and file description, but not the product name, so a mistake in reading that text from a note goes unnoticed there. The table should check it too, including notes where texts around it, or the product name itself, are missing.

The loop over `cases` compares `GetCompanyName` and `GetFileDescription` with the expected texts of each row, but it does not look at `GetProductName`. `MiniVersion` offers all three texts, so a reader that mixed up the product name with another entry, or left it empty, would still pass every row. With the well formed note, for example, an empty product name satisfies both text checks today. With the new check, that row expects the product text stored in `kTexts` and fails if it gets an empty one.

I add the expected product name as the last member of the row struct and give it a default of an empty text. Most rows describe notes that are refused or carry no usable texts, so the default already states the right expectation and those rows stay as they are. Placing the member next to `company` would read slightly better, but then each row would need another value. A separate test for the product name would have to repeat the note building and the loop.

The existing cut at byte 60 falls inside the product entry's key, so that row correctly expects no product name. It therefore cannot show that a complete product entry survives when the text after it is lost. The product entry covers bytes 45 to 86 of `kTexts`, so `substr(0, 87)` keeps the company and product names and drops the description. `substr(45, 42)` keeps the product entry alone, and joining `substr(0, 45)` with `substr(87)` leaves out just that entry.

These three rows pin down that each text is found by its own key, whatever stands before or after it. For the note without the product entry, the company name and the description must still be read while the product name stays empty, which is what the header of `MiniVersion` promises for a missing text. The new check also applies to refused notes, where the product name has to be empty like the other two texts. I do not cut inside the product value, because the header does not say what an unterminated value gives.

@@ -154,15 +154,28 @@
         bool result;
         const wchar_t* company;
         const wchar_t* description;
+        // Rows that leave the product name out expect an empty one.
+        const wchar_t* product = L"";
     } cases[] = {
-        {"well formed", good, true, L"Kivo Co", L"Patch \u8A2D"},
+        {"well formed", good, true, L"Kivo Co", L"Patch \u8A2D", L"Kivo"},
         {"after a foreign note",
          Elf(Note("GNU", 3, "abcdefgh") + Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 1, kTexts))), true,
-         L"Kivo Co", L"Patch \u8A2D"},
+         L"Kivo Co", L"Patch \u8A2D", L"Kivo"},
         {"no translation table", Elf(Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 0, kTexts))), true, L"",
          L""},
         {"cut inside the texts", Elf(Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 1, kTexts.substr(0, 60)))),
          true, L"Kivo Co", L""},
+        // The product entry takes the bytes 45 to 86 of the texts: 36 + 1 + 4 + 1 = 42 bytes. The
+        // description entry starts at byte 87.
+        {"cut after the product name",
+         Elf(Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 1, kTexts.substr(0, 87)))), true, L"Kivo Co", L"",
+         L"Kivo"},
+        {"product name alone",
+         Elf(Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 1, kTexts.substr(45, 42)))), true, L"", L"",
+         L"Kivo"},
+        {"no product name",
+         Elf(Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 1, kTexts.substr(0, 45) + kTexts.substr(87)))),
+         true, L"Kivo Co", L"Patch \u8A2D"},
         {"translation count past the end",
          Elf(Note("KivoVersion", 1, Descriptor(0xFEEF04BD, 1, "").substr(0, 24))), true, L"", L""},
         {"wrong signature", Elf(Note("KivoVersion", 1, Descriptor(0x12345678, 1, kTexts))), false, L"", L""},
@@ -195,6 +208,7 @@
         MiniVersion version(scratch.Write("module", c.bytes));
         ASSERT_EQ(version.Init(), c.result) << c.what;
         EXPECT_EQ(version.GetCompanyName(), String(c.company)) << c.what;
+        EXPECT_EQ(version.GetProductName(), String(c.product)) << c.what;
         EXPECT_EQ(version.GetFileDescription(), String(c.description)) << c.what;
         // Versions are checked only on success; they come from Descriptor's words, so 0x00020003
         // and 0x00040005 give 2, 3, 4, 5.
